The attribute table is hard to extend safely. Each row kind writes out all twelve fields by position, mostly as bare nullptrs, so a misplaced text still compiles. Mistakes in VEXA_SIM_ATTRIBUTES also surface only at run time, if at all. Examples are an attribute listed twice, a range whose low is above its high, and a discrete attribute that allows the same value twice. Another is a read-only attribute that follows one that is missing, has another type or itself follows another. Such a list should fail the build with a clear message, and the field order should be written once. Attributes, defaults and refusal texts must stay the same.

The seven row macros each turn one entry of VEXA_SIM_ATTRIBUTES into a braced AttributeRow with twelve values. The values are positional, and most kinds use only a few of them. A flag row, for example, carries five nullptrs, and a follows row also has five, in the same positions. To see what a kind means, I have to count commas against the struct declaration.

The counting matters because the compiler helps very little. An AttributeRow has five const char* fields, and the last three, low, high and unit, stand side by side. If a text moves by one position among those three, the row still compiles and a refusal then names the wrong limits. A new field in the struct would also mean changing seven initializers that are laid out in several different ways.

The second problem is that nothing checks the list itself. The clearest case is in addAttributes, where a row whose source differs from its id takes its default from rowOf(row.source)->defaultValue. The comment on rowOf says that an id not in the table gives nullptr. A follows entry whose source is missing from the list therefore dereferences a null pointer as soon as attributes are added to a session. The list is fixed at compile time, so that mistake can be found at compile time too.

There are quieter mistakes of the same sort. The rowOf loop returns the first match, so a second row with the same id is never found by it. The readFrom function takes one step to row->source, so an attribute that follows a follower would read the follower's stored value, and its starting default would be the follower's placeholder 0.0. A source of another type would be read through the typed engine getter of the follower's type, which the engine probably refuses.

The range tables have their own two cases. A ranged entry with low 10.0 and high 0.0 compiles today into a table that no value can satisfy. A discrete entry with the same number for v1 and v2 compiles into a table with one real choice, although the comment promises exactly two. Both are plain comparisons of the macro arguments, so a static_assert inside each table macro catches them, and the message can start with #id to name the attribute.

For the rows I split the fields into two small groups. RowHead holds what every kind fills in the same way: id, name, type and the per-channel flag. RowLimits holds the range table and the three limit texts. One function, rowWith, takes these groups with the flags, the defaults and the source, and it alone follows the field order of AttributeRow. On top of it, numberRow serves the ranged, discrete, flag and any kinds, textRow serves text and fixed, and followsRow serves the read-only followers. I considered one function per macro, but four of the seven kinds differ only in their limits and would just repeat each other.

The stringizing has to stay in the row macros themselves. The expressions #id, #low and #high give the spelling used in the list only when # is applied directly to the macro's own parameter. If I passed the id through one more macro layer, it would be expanded first and the attribute's name would become its number. The functions therefore receive texts that are already made. VEXA_SIM_TEXT(v1) and VEXA_SIM_TEXT(v2) stay where they are as well, because they are meant to expand.

Take a ranged entry with an id A, type ViReal64, scope CHANNEL, low 0.0, high 10.0, unit "V" and default 1.0. The present macro gives A, "A", IVI_VAL_REAL64, true, 0, 1.0, nullptr, &A_table, A, "0.0", "10.0", "V". With the new macro, numberRow passes flags 0, a null text and head.id as the source to rowWith, which writes the same twelve values in the same order. Callers such as the refusals in the attribute functions, which go through refused, therefore get the rows they get now.

The functions are constexpr and kAttributes becomes constexpr too. This keeps the table initialized before any dynamic initialization runs, and it lets static_assert read the table. The price is that every value in VEXA_SIM_ATTRIBUTES must be a constant expression. The entries are probably literals and macros for literals, because the digitizer's header is written as a list of fixed values, but the first build has to confirm it. The addresses of the id##_table objects are valid constants because those objects have static storage.

The table checks are recursive functions with a single return statement. A loop would read more easily, but it needs the relaxed constexpr rules of C++14, and the single-return form does without them. indexOf gives the first row with an id, or kRowCount. idsUniqueFrom requires each row to be the first with its own id. sourcesValidFrom looks up each row's source and passes the index to sourceValid. The recursion depth grows with the number of rows, so a table of ordinary size should stay well within the compiler's limit.

For a follows entry B with a source that is not in the list, the present code compiles, and addAttributes reads defaultValue through the null pointer. Under the new lines, indexOf returns kRowCount for that source, the first condition of sourceValid is false, and the second static_assert stops the build. For a row that follows nothing, source equals id, so the lookup finds the row itself, and both the type and the source comparison hold.

I could instead test for a null row in addAttributes and return an error status. That would turn the crash into a failed opening, but it still reports a constant mistake to whoever opens a session. It would also do nothing for a duplicate or for a chain of followers. Since the build now guarantees that the source exists, the dereference can stay as it is, and its comment says why it is safe. The comments on rowOf and readFrom likewise state the guarantee they rely on.

I leave out a check that each default lies inside its range. It is tempting, but whether a default may deliberately lie outside the range is a question about the engine and the list that would have to be settled first. The checks I include follow directly from how rowOf, readFrom, addAttributes and the table comments already use the data, so a list that works today should pass them.

The build itself is the main test, because the static_asserts run on every compile. Beyond that, a test should pin down what must not move: the order of attributeIds, one default of each kind after opening, and the refusal text of one ranged and one discrete attribute. To try the checks, it is enough to break the list by hand once in each way, with a duplicate, a missing source, swapped limits and equal discrete values, and to see that the build stops with the matching message.

@@ -1,4 +1,6 @@
 // The simulated digitizer's attributes, range tables and limits, all from VEXA_SIM_ATTRIBUTES.
+// The static_asserts below stop the build on a list that contradicts itself.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +25,11 @@
 // Range tables: the engine keeps a pointer to them for the life of each session.
 #define VEXA_SIM_RANGED_TABLE(id, type, scope, low, high, unit, value)                            \
   IviRangeTableEntry id##_entries[] = {{low, high, 0.0, nullptr, 0}, IVI_RANGE_TABLE_LAST_ENTRY}; \
-  IviRangeTable id##_table = {IVI_VAL_RANGED, VI_TRUE, VI_TRUE, nullptr, id##_entries};
+  IviRangeTable id##_table = {IVI_VAL_RANGED, VI_TRUE, VI_TRUE, nullptr, id##_entries};           \
+  static_assert((low) <= (high), #id " has its low above its high");
 // A discrete table allows exactly two values, v1 and v2, followed by the end marker.
 #define VEXA_SIM_DISCRETE_TABLE(id, scope, v1, name1, v2, name2, value)                    \
+  static_assert((v1) != (v2), #id " allows the same value twice");                         \
   IviRangeTableEntry id##_entries[] = {                                                    \
       {v1, 0.0, 0.0, nullptr, 0}, {v2, 0.0, 0.0, nullptr, 0}, IVI_RANGE_TABLE_LAST_ENTRY}; \
   IviRangeTable id##_table = {IVI_VAL_DISCRETE, VI_FALSE, VI_FALSE, nullptr, id##_entries};
@@ -37,63 +41,97 @@
 VEXA_SIM_ATTRIBUTES(VEXA_SIM_RANGED_TABLE, VEXA_SIM_DISCRETE_TABLE, VEXA_SIM_NO_TABLE,
                     VEXA_SIM_NO_TABLE, VEXA_SIM_NO_TABLE, VEXA_SIM_NO_TABLE, VEXA_SIM_NO_TABLE)
 
-#define VEXA_SIM_RANGED_ROW(id, type, scope, low, high, unit, value)                            \
-  {id,    #id, VEXA_SIM_VAL_##type, VEXA_SIM_##scope, 0, value, nullptr, &id##_table, id, #low, \
-   #high, unit},
-#define VEXA_SIM_DISCRETE_ROW(id, scope, v1, name1, v2, name2, value)     \
-  {id,                                                                    \
-   #id,                                                                   \
-   IVI_VAL_INT32,                                                         \
-   VEXA_SIM_##scope,                                                      \
-   0,                                                                     \
-   value,                                                                 \
-   nullptr,                                                               \
-   &id##_table,                                                           \
-   id,                                                                    \
-   VEXA_SIM_TEXT(v1) " (" name1 ") or " VEXA_SIM_TEXT(v2) " (" name2 ")", \
-   nullptr,                                                               \
-   nullptr},
-#define VEXA_SIM_FLAG_ROW(id, scope, value)                                 \
-  {id,      #id, IVI_VAL_BOOLEAN, VEXA_SIM_##scope, 0,      value, nullptr, \
-   nullptr, id,  nullptr,         nullptr,          nullptr},
-#define VEXA_SIM_TEXT_ROW(id, scope, value, limits) \
-  {id, #id, IVI_VAL_STRING, VEXA_SIM_##scope, 0, 0.0, value, nullptr, id, limits, nullptr, nullptr},
+// The fields that every kind of row fills in the same way.
+struct RowHead {
+  ViAttr id;
+  const char* name;
+  ViInt32 type;
+  bool perChannel;
+};
+
+// What a row accepts: its range table and the limits a refusal names, nullptr where it has none.
+struct RowLimits {
+  IviRangeTablePtr table;
+  const char* low;
+  const char* high;
+  const char* unit;
+};
+constexpr RowLimits kNoLimits = {nullptr, nullptr, nullptr, nullptr};
+
+// The one place that follows the field order of AttributeRow.
+constexpr AttributeRow rowWith(RowHead head, ViInt32 flags, double value, const char* text,
+                               ViAttr source, RowLimits limits) {
+  return AttributeRow{head.id, head.name,    head.type, head.perChannel, flags,       value,
+                      text,    limits.table, source,    limits.low,      limits.high, limits.unit};
+}
+
+// A number or a flag that can be written.
+constexpr AttributeRow numberRow(RowHead head, double value, RowLimits limits) {
+  return rowWith(head, 0, value, nullptr, head.id, limits);
+}
+
+// A text. Its numeric default is unused.
+constexpr AttributeRow textRow(RowHead head, ViInt32 flags, const char* text, RowLimits limits) {
+  return rowWith(head, flags, 0.0, text, head.id, limits);
+}
+
+// A read-only number. Its own default is unused: addAttributes takes the source's.
+constexpr AttributeRow followsRow(RowHead head, ViAttr source) {
+  return rowWith(head, IVI_VAL_NOT_WRITABLE, 0.0, nullptr, source, kNoLimits);
+}
+
+// The row macros stringize their own parameters, which keeps the spelling of the list.
+#define VEXA_SIM_RANGED_ROW(id, type, scope, low, high, unit, value) \
+  numberRow({id, #id, VEXA_SIM_VAL_##type, VEXA_SIM_##scope}, value, \
+            {&id##_table, #low, #high, unit}),
+#define VEXA_SIM_DISCRETE_ROW(id, scope, v1, name1, v2, name2, value)               \
+  numberRow({id, #id, IVI_VAL_INT32, VEXA_SIM_##scope}, value,                      \
+            {&id##_table,                                                           \
+             VEXA_SIM_TEXT(v1) " (" name1 ") or " VEXA_SIM_TEXT(v2) " (" name2 ")", \
+             nullptr, nullptr}),
+#define VEXA_SIM_FLAG_ROW(id, scope, value) \
+  numberRow({id, #id, IVI_VAL_BOOLEAN, VEXA_SIM_##scope}, value, kNoLimits),
+#define VEXA_SIM_TEXT_ROW(id, scope, value, limits)              \
+  textRow({id, #id, IVI_VAL_STRING, VEXA_SIM_##scope}, 0, value, \
+          {nullptr, limits, nullptr, nullptr}),
 #define VEXA_SIM_FOLLOWS_ROW(id, type, scope, source) \
-  {id,                                                \
-   #id,                                               \
-   VEXA_SIM_VAL_##type,                               \
-   VEXA_SIM_##scope,                                  \
-   IVI_VAL_NOT_WRITABLE,                              \
-   0.0,                                               \
-   nullptr,                                           \
-   nullptr,                                           \
-   source,                                            \
-   nullptr,                                           \
-   nullptr,                                           \
-   nullptr},
-
+  followsRow({id, #id, VEXA_SIM_VAL_##type, VEXA_SIM_##scope}, source),
 #define VEXA_SIM_ANY_ROW(id, type, scope, value) \
-  {                                              \
-      id,                                        \
-      #id,                                       \
-      VEXA_SIM_VAL_##type,                       \
-      VEXA_SIM_##scope,                          \
-      0,                                         \
-      value,                                     \
-      nullptr,                                   \
-      nullptr,                                   \
-      id,                                        \
-      nullptr,                                   \
-      nullptr,                                   \
-      nullptr},
+  numberRow({id, #id, VEXA_SIM_VAL_##type, VEXA_SIM_##scope}, value, kNoLimits),
 // A constant text: read only, its default never changes.
-#define VEXA_SIM_FIXED_ROW(id, scope, text)                                                 \
-  {id, #id,     IVI_VAL_STRING, VEXA_SIM_##scope, IVI_VAL_NOT_WRITABLE, 0.0, text, nullptr, \
-   id, nullptr, nullptr,        nullptr},
-
-const AttributeRow kAttributes[] = {VEXA_SIM_ATTRIBUTES(
+#define VEXA_SIM_FIXED_ROW(id, scope, text) \
+  textRow({id, #id, IVI_VAL_STRING, VEXA_SIM_##scope}, IVI_VAL_NOT_WRITABLE, text, kNoLimits),
+
+constexpr AttributeRow kAttributes[] = {VEXA_SIM_ATTRIBUTES(
     VEXA_SIM_RANGED_ROW, VEXA_SIM_DISCRETE_ROW, VEXA_SIM_FLAG_ROW, VEXA_SIM_TEXT_ROW,
     VEXA_SIM_FOLLOWS_ROW, VEXA_SIM_ANY_ROW, VEXA_SIM_FIXED_ROW)};
+constexpr std::size_t kRowCount = sizeof kAttributes / sizeof kAttributes[0];
+
+// The checks of the whole table, evaluated by the compiler. indexOf gives the first row of an id,
+// or kRowCount for an id not in the table.
+constexpr std::size_t indexOf(ViAttr id, std::size_t i = 0) {
+  return (i == kRowCount || kAttributes[i].id == id) ? i : indexOf(id, i + 1);
+}
+
+constexpr bool idsUniqueFrom(std::size_t i) {
+  return i == kRowCount || (indexOf(kAttributes[i].id) == i && idsUniqueFrom(i + 1));
+}
+
+// The row at index source is one that row can read: of the same type and following no other row.
+constexpr bool sourceValid(const AttributeRow& row, std::size_t source) {
+  return source < kRowCount && kAttributes[source].type == row.type &&
+         kAttributes[source].source == kAttributes[source].id;
+}
+
+constexpr bool sourcesValidFrom(std::size_t i) {
+  return i == kRowCount || (sourceValid(kAttributes[i], indexOf(kAttributes[i].source)) &&
+                            sourcesValidFrom(i + 1));
+}
+
+static_assert(idsUniqueFrom(0), "VEXA_SIM_ATTRIBUTES lists an attribute twice");
+static_assert(sourcesValidFrom(0),
+              "A follows row of VEXA_SIM_ATTRIBUTES needs a source in the list, of its own type, "
+              "that follows no other row");
 
 // For example, a low of "0.0", a high of "10.0" and a unit of "V" give "0.0 to 10.0 V". A high
 // equal to the low, or missing, prints the low alone. The row's low must not be NULL.
@@ -108,6 +146,7 @@
 }  // namespace
 
 // This is a linear search in table order. An id not in the table gives nullptr.
+// The ids are unique (checked above), so the first match is the only one.
 const AttributeRow* rowOf(ViAttr id) {
   for (const AttributeRow& row : kAttributes) {
     if (row.id == id) return &row;
@@ -123,7 +162,7 @@
 }
 
 // A follows row answers with the attribute it reads from. Any other row, or an id not in the
-// table, answers with itself.
+// table, answers with itself. One step is enough: a source follows no other row (checked above).
 ViAttr readFrom(ViAttr id) {
   const AttributeRow* row = rowOf(id);
   return row != nullptr ? row->source : id;
@@ -159,7 +198,8 @@
   for (const AttributeRow& row : kAttributes) {
     // A per-channel row adds IVI_VAL_MULTI_CHANNEL to its own flags.
     const ViInt32 flags = row.flags | (row.perChannel ? IVI_VAL_MULTI_CHANNEL : 0);
-    // A read-only attribute starts at the default of the one it follows.
+    // A read-only attribute starts at the default of the one it follows. That one is in the table
+    // (checked above), so rowOf finds it.
     const double value = row.source != row.id ? rowOf(row.source)->defaultValue : row.defaultValue;
     ViStatus st = 0;
     switch (row.type) {
